A conversion without a window only looks at the output file once the picture has been scaled and converted. An output that is a folder, is write-protected or lies in a missing folder therefore costs the whole conversion first. Report these three cases right after the picture is loaded, ahead of any scaling or conversion problem. Name the missing folder as the reason, and keep the exit code for unwritable output.

BatchScript runs LoadPicture, then ScaleForColumns when columns are given, then Convert, and only then WriteResult. The attribute test that rejects a folder or a write-protected file sits in WriteResult, so its answer comes after all the work, although it depends only on Options.output. A missing folder is not recognised there at all. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the condition is false, and the run goes on to WriteForm, which cannot create the partial file.

I move the test into CheckOutput, which takes the full target path, and call it directly after LoadPicture for every form except Console. Putting it before LoadPicture would be earlier still, but then a run with both an unreadable picture and a bad output would change its exit code from ExitPictureUnreadable to ExitOutputUnwritable. After LoadPicture, that order stays. One overlap does change: if the picture loads but scaling or conversion would fail, a bad output is now reported first. I accept that, because it follows from checking before the work.

WriteResult keeps the check by calling CheckOutput again before it sets PartialOutput. A long conversion leaves time for someone to write-protect the target, and the existing comment says that renaming may replace such a file. For the missing folder I use GetLastError: ERROR_PATH_NOT_FOUND means that a part of the path before the file name does not exist, while an ordinary new file gives ERROR_FILE_NOT_FOUND and passes. Other errors, such as a denied query, also pass, so the actual write still decides those. I considered creating the partial file early as a probe, which would also reveal missing rights, but that touches the caller's folder before there is anything to write.

Take the output fehlt\bild.txt where the folder fehlt does not exist. Today the picture is converted, and then WriteForm fails; the user gets either the general message "Die Datei kann nicht geschrieben werden: fehlt\bild.txt" or probably a runtime report, neither of which comes from a folder check. With the change, the run ends before scaling with "Die Datei kann nicht geschrieben werden (der Ordner fehlt): fehlt\bild.txt" and ExitOutputUnwritable, which is 3. For an existing write-protected bild.txt, the message and the code 3 are the same as today, but they come before the conversion.

Tests should pin down exit code 3 and the message for a missing folder, a folder as target and a write-protected file, and that the protected file keeps its content. A new file in an existing folder must still be written, and console output must skip the check, since its Options.output is empty. An unreadable picture combined with a missing output folder should still give ExitPictureUnreadable. Fail goes through Finish, so a temporary folder made while loading should be removed as in other failures.

@@ -193,6 +193,24 @@
     return false;
 }
 
+// Ends the run when the output file's path already rules out writing it. Whatever else may
+// prevent it (missing rights, a full disk) shows when the file is written.
+void CheckOutput(const std::string& target)
+{
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file that is merely new gives ERROR_FILE_NOT_FOUND.
+        if (GetLastError() == ERROR_PATH_NOT_FOUND)
+            Fail(ExitOutputUnwritable, "Die Datei kann nicht geschrieben werden (der Ordner fehlt): " +
+                                           Options.output);
+        return;
+    }
+    // Renaming may replace a write-protected file, which writing it never would.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        Fail(ExitOutputUnwritable, "Die Datei kann nicht geschrieben werden (Ordner oder schreibgeschützt): " +
+                                       Options.output);
+}
+
 // The file appears under its name only when complete; a file of that name stays as it was
 // when writing fails.
 void WriteResult()
@@ -212,11 +230,8 @@
         return;
     }
     std::string target = FullPath(Options.output);
-    // Renaming may replace a write-protected file, which writing it never would.
-    DWORD attributes = GetFileAttributesA(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-        Fail(ExitOutputUnwritable, "Die Datei kann nicht geschrieben werden (Ordner oder schreibgeschützt): " +
-                                       Options.output);
+    // Again, as the file may have changed during the conversion.
+    CheckOutput(target);
     PartialOutput = target + ".~glyphmill";
     if (!WriteForm(PartialOutput.c_str()))
         Fail(ExitOutputUnwritable, "Die Datei kann nicht geschrieben werden: " + Options.output);
@@ -249,6 +264,9 @@
     CallDllFunction("POWERDLL.DLL", "DLL_LoadPowerDLL", {1});
 
     LoadPicture();
+    // Before the long work, which would be lost.
+    if (Options.form != OutputForm::Console)
+        CheckOutput(FullPath(Options.output));
     if (Options.columns > 0)
         ScaleForColumns();
     Convert();
